A target name with a zero-padded number, such as "movie001.jpg", loses its padding: the pictures come out as movie1.jpg, movie2.jpg, and so on. Keep the padding the user typed, so that the files match the requested name and sort in frame order.

ImageSequencePattern strips the trailing digits from the stem, converts them with atoi and always puts a bare "%d" in their place. The value of the number survives in startNumber, but its width does not. For "movie001.jpg" the present result is "movie%d.jpg" from 1, so the first picture is movie1.jpg, which is not the name the user asked for. It also sorts badly, because movie10.jpg comes before movie2.jpg in a plain listing.

The width is already known at that point as stemEnd - digits, so I build the number field there. When the run has more than one digit and starts with '0', the field becomes "%0", the width and "d"; otherwise it stays "%d". I do not pad every multi-digit number, because "movie12.jpg" says nothing about padding and should keep giving "movie%d.jpg" from 12. libavformat's frame-name expansion accepts a width in the number field, so the pattern stays usable by the image muxer. WrittenTargetFiles gets its pattern from the same function, so its walk over the disk looks for the padded names too.

With the new lines "movie001.jpg" gives "movie%03d.jpg" from 1, and "shot_0098.png" gives "shot_%04d.png" from 98 instead of "shot_%d.png". A lone "movie0.jpg" still gives "%d" from 0, since one digit carries no padding. Once the number outgrows its width, as when "a08.jpg" reaches 100, the name simply gets longer. The nine-digit limit still holds, so the width is a single digit, and a longer run still stays in the stem with "%d" after it, even if it starts with a zero.

The comment on NumberedName::pattern in the header speaks of one "%d". There is still exactly one number conversion, now possibly with a width, but any code that searches the pattern for the literal text "%d" has to be checked. A test should pin the padded case, the unpadded "movie12.jpg", the single zero, and a padded run of ten digits. It should also check that WrittenTargetFiles finds movie001.jpg and movie002.jpg for the target "movie001.jpg".

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered name pattern an image-sequence target is written through, and finds
  * afterwards which files a target produced. ImageSequencePattern turns a plain name into a pattern
- * with one "%d". WrittenTargetFiles picks the muxer from the format name or the target name; for
- * the image muxer it walks that pattern's numbers on disk.
+ * with one "%d", or with one like "%03d" when the name's number is zero-padded. WrittenTargetFiles
+ * picks the muxer from the format name or the target name; for the image muxer it walks that
+ * pattern's numbers on disk.
  */
 #include "engine/image_sequence_name.h"
 
@@ -48,13 +49,20 @@
     // At most nine digits are taken, so atoi stays within int. "dir/movie12.jpg" gives
     // "dir/movie%d.jpg" from 12. A longer run of digits stays in the stem, and "%d" goes after it,
     // counting from 1.
-    if (digits < stemEnd && stemEnd - digits <= 9) {
-        result.startNumber = std::atoi(name.substr(digits, stemEnd - digits).c_str());
+    std::string numberField = "%d";
+    const size_t width = stemEnd - digits;
+    if (width > 0 && width <= 9) {
+        result.startNumber = std::atoi(name.substr(digits, width).c_str());
+        // A leading zero shows that the number is padded, so its width is kept: "movie001.jpg"
+        // gives "movie%03d.jpg" from 1. A single "0" is just the number zero.
+        if (width > 1 && name[digits] == '0') {
+            numberField = "%0" + std::to_string(width) + "d";
+        }
     } else {
         digits = stemEnd;
     }
     result.pattern =
-        EscapePercent(name.substr(0, digits)) + "%d" + EscapePercent(name.substr(stemEnd));
+        EscapePercent(name.substr(0, digits)) + numberField + EscapePercent(name.substr(stemEnd));
     return result;
 }
 
